The log flood benchmark says how long it takes until the last line is shown, but not how long any single line waits between being logged and reaching the view. That wait is what someone watching a job notices. The flood also always comes from one thread, although a log accepts lines from any thread. Please report the typical, near-worst and longest wait of a line, and run the flood from one thread and from four. The memory figure should still describe a fresh start only, so leave it out of any later flood in the same process.

BM_LogFlood starts one std::thread that logs lineCount lines, spins the event loop until the document has more than lineCount blocks, and takes the elapsed time as shownMs. That number mixes two things: how fast the writer produces lines and how far the view lags behind it. A reader of all_shown_ms cannot tell whether a line appears promptly while the flood runs or sits in the queue for most of it.

The second gap is the single writer. JobLog lets lines be logged from any thread, queues them in call order and shows them in batches of limited size on the main thread. With only one producer, the benchmark never has several threads competing to log. I want the same flood split over several writers, with the total number of lines unchanged, so that the two runs can be compared.

To get a wait I need two times per line. The logging time is easy: each writer reads the flood's clock just before calling log() and stores the value in loggedAt under the line's index. Writers take indexes first, first + writerCount and so on, so no two threads touch the same element. The main thread reads the vector only after every writer is joined, so no lock is needed. I build the text before reading the clock, because formatting the message is not part of the wait.

The time of showing comes from the appended signal, which JobLog emits once per batch on the main thread. For each batch I record the clock and the number of complete lines, which is blockCount() - 1 because the document ends with an empty block. That subtraction also handles a batch that stops in the middle of a line: the unfinished line is the last block, so it counts only once a later batch completes it. My connection is made after the one that scrolls the view, so it should run second and include the scrolling. It does not include the repaint, so the figure means that the line has reached the view, not that its pixels are drawn.

With one writer, the position in the document equals the index of the line, and I could subtract directly. With four writers that no longer holds, because the threads interleave as they please. I considered a separate log per writer, but that would remove the contention I want to measure. Instead, I read the index back from the shown text, since toolLine() already ends each message with its number in brackets. toolLineIndex() looks for the last "(line " and parses what follows, so the timestamp in front does not matter.

A small example shows why this matters. Say four lines are logged at 1, 2, 3 and 4 ms, a first batch at 5 ms completes two lines and a second at 12 ms completes the other two. If the lines are shown in the order 0, 2, 1, 3, the waits are 4, 2, 10 and 8 ms. The present code reports only 12 ms as the time until all are shown. The new code reports a longest wait of 10 ms as well, and a median of 4 ms, because percentile() takes the lower of the two middle values. Matching by position would give 4, 3, 9 and 8 ms, which is wrong for two of the lines.

Reading the text back from 100000 blocks costs time, so it must not happen inside the measurement. I do it in addWaits(), after the writers are joined and after shownMs is taken. The benchmark uses manual time, so this work does not enter the reported time either. What does remain inside is one clock reading per line on the writer's side and one small record per batch on the main thread, both of which are small next to formatting and showing the lines.

The memory figure needs more care. The vector of logging times is allocated and filled with zeros before the loop, so it is already resident when residentBefore is read. The waits are collected only after the growth is taken. Neither should therefore inflate resident_growth_MB noticeably, apart from whatever the few batch records take.

A second run also breaks an assumption behind that figure. The present comment says that the first iteration is the one from a fresh start, and that is true while the process has one flood configuration. The four-writer run would begin with whatever the allocator kept from the one-writer run, and its first iteration would probably show a misleadingly small growth. A static freshStart flag ties the counter to the first flood of the process, and later runs simply omit it. Anyone who wants the memory cost with four writers can select that run alone with the benchmark filter.

For the summary I pool the waits of all three iterations and report the median, the 99th percentile and the maximum. An average would hide a long tail behind many prompt lines, and a maximum alone would say nothing about the usual case. longest_stall_ms and all_shown_ms keep their names and remain the worst values over the iterations.

If a shown line carries no valid index, or the batches do not account for exactly lineCount lines, the waits are meaningless. addWaits() then returns false, and the benchmark reports an error through SkipWithError and returns, instead of printing plausible numbers. On that early return, view is destroyed before log because it is declared later, which matches the order of the explicit resets.

One visible consequence is the name of the run. With two arguments, the reported name contains lines:100000/writers:1 or lines:100000/writers:4 instead of just 100000, so a script that selects the old full name has to be adapted. No separate test is needed for a benchmark, but a run should confirm that both configurations finish without the error, that the median never exceeds the 99th percentile, and that the longest wait never exceeds all_shown_ms by more than rounding. The last check follows because every batch is recorded before shownMs is read from the same clock.

@@ -1,5 +1,6 @@
-// A tool pouring out lines into a shown log: how long the main thread is held at most (a 10 ms
-// probe timer's longest gap), how soon every line is shown, and what it costs in memory.
+// A tool pouring out lines into a shown log, from one thread or several: how long the main thread
+// is held at most (a 10 ms probe timer's longest gap), how soon every line is shown, how long a
+// line waits from its log() call until it reaches the view, and what it costs in memory.
 //
 //   QT_QPA_PLATFORM=offscreen build/bench/bench/kestrane_log_benchmarks
 //   (or under Xvfb with QT_QPA_PLATFORM=xcb)
@@ -12,11 +13,14 @@
 #include <QPlainTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTimer>
 
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -37,12 +41,60 @@
         .arg(index);
 }
 
+// The index toolLine() put into a shown line; -1 when there is none.
+int toolLineIndex(const QString &shown)
+{
+    const QString mark = QStringLiteral("(line ");
+    const auto start = shown.lastIndexOf(mark);
+    if (start < 0)
+        return -1;
+    bool ok = false;
+    const int index = shown.mid(start + mark.size()).chopped(1).toInt(&ok);
+    return ok ? index : -1;
+}
+
+struct ShownBatch {
+    int lines; // complete lines in the view after this batch
+    qint64 at; // nanoseconds since the flood began
+};
+
+// Adds each line's wait, from its log() call to the batch that completed it, in milliseconds.
+// False when the shown lines are not the logged ones.
+bool addWaits(const QTextDocument &document, const std::vector<ShownBatch> &batches,
+              const std::vector<qint64> &loggedAt, std::vector<double> &waits)
+{
+    // Lines of several writers interleave, so the text tells which line a block is.
+    QTextBlock block = document.begin();
+    int shown = 0;
+    for (const ShownBatch &batch : batches) {
+        for (; shown < batch.lines; ++shown, block = block.next()) {
+            const int index = toolLineIndex(block.text());
+            if (index < 0 || index >= int(loggedAt.size()))
+                return false;
+            waits.push_back(double(batch.at - loggedAt[std::size_t(index)]) / 1e6);
+        }
+    }
+    return shown == int(loggedAt.size());
+}
+
+// The value that `share` (0 to 1) of the values do not exceed; reorders them, needs at least one.
+double percentile(std::vector<double> &values, double share)
+{
+    const auto nth = values.begin() + std::ptrdiff_t(share * double(values.size() - 1));
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
+}
+
 void BM_LogFlood(benchmark::State &state)
 {
+    static bool freshStart = true; // no flood has run in this process yet
     const int lineCount = int(state.range(0));
+    const int writerCount = int(state.range(1));
     double worstStall = 0;
     double worstShown = 0;
-    double firstGrowth = -1;
+    std::vector<double> waits; // of every iteration
+    // Filled here, before the memory is first measured, so that it does not count as the log's.
+    std::vector<qint64> loggedAt(std::size_t(lineCount), 0);
     for (auto _ : state) {
         const double residentBefore = residentMegabytes();
         auto log = std::make_unique<JobLog>([] { return 12; });
@@ -69,36 +121,61 @@
         });
 
         QElapsedTimer clock;
+        std::vector<ShownBatch> batches;
+        QObject::connect(log.get(), &JobLog::appended, view.get(), [&] {
+            batches.push_back({log->document()->blockCount() - 1, clock.nsecsElapsed()});
+        });
         clock.start();
         sinceProbe.start();
         probe.start();
-        std::thread writer([&log, lineCount] {
-            for (int index = 0; index < lineCount; ++index)
-                log->log(toolLine(index), JobLog::Style::Error);
-        });
+        std::vector<std::thread> writers;
+        for (int first = 0; first < writerCount; ++first) {
+            writers.emplace_back([&, first] {
+                for (int index = first; index < lineCount; index += writerCount) {
+                    const QString line = toolLine(index);
+                    loggedAt[std::size_t(index)] = clock.nsecsElapsed();
+                    log->log(line, JobLog::Style::Error);
+                }
+            });
+        }
         // Every line is a block, and the document ends with an empty one.
         while (log->document()->blockCount() <= lineCount)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
         const double shownMs = double(clock.nsecsElapsed()) / 1e6;
         probe.stop();
-        writer.join();
+        for (std::thread &writer : writers)
+            writer.join();
         state.SetIterationTime(shownMs / 1000.0);
 
         worstStall = std::max(worstStall, longestGap);
         worstShown = std::max(worstShown, shownMs);
-        // Later iterations reuse what the allocator kept of the earlier ones: the first one, from a
-        // fresh start, is the figure.
-        if (firstGrowth < 0)
-            firstGrowth = residentMegabytes() - residentBefore;
+        // Later floods reuse what the allocator kept of the earlier ones: only the first one of the
+        // process, from a fresh start, gives the figure.
+        if (freshStart) {
+            state.counters["resident_growth_MB"] = residentMegabytes() - residentBefore;
+            freshStart = false;
+        }
+        if (!addWaits(*log->document(), batches, loggedAt, waits)) {
+            state.SkipWithError("the shown lines are not the logged ones");
+            return;
+        }
         view.reset();
         log.reset();
         QApplication::processEvents();
     }
     state.counters["longest_stall_ms"] = worstStall;
     state.counters["all_shown_ms"] = worstShown;
-    state.counters["resident_growth_MB"] = firstGrowth;
+    state.counters["median_wait_ms"] = percentile(waits, 0.5);
+    state.counters["p99_wait_ms"] = percentile(waits, 0.99);
+    state.counters["longest_wait_ms"] = percentile(waits, 1.0);
 }
-BENCHMARK(BM_LogFlood)->Arg(100000)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LogFlood)
+    ->ArgNames({"lines", "writers"})
+    ->Args({100000, 1})
+    ->Args({100000, 4})
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
